When a replay that begins partway into an audio file stops early, the message counts its seconds from the replay's start, yet presents them as the file's own times and announced length. Give positions and length measured from the file's beginning, so users can find the spot.

The sentences in `ended_early_why` speak about the file: it "ended after" so many seconds, or it ended after some "of the" seconds "its header announces". The numbers behind them are `frames_read_` and `frames_total_`. `Position` documents its matching fields as counted from the start of the replay, and `frames_total_` is set in `OpenFile` to `info_.frames - start`. With a start time above zero, the sentences therefore give replay times under wording that means file times. The announced length is plainly wrong, because no header announces the length minus the user's start.

Take a 48000 Hz file whose header announces 60 seconds, replayed from 10 seconds, with the samples running out after another 20 seconds. Here `frames_read_` is 960000 and `frames_total_` is 2400000, so the text says the file ended after 20.000 of the 50.000 seconds its header announces. With the start counted in, it says 30.000 of the 60.000 seconds. The same replay from 0 seconds reads 1440000 of 2880000 frames and says 30.000 of the 60.000 both before and after.

I do not want to change `frames_read_` or `frames_total_` themselves, since `Position` promises that its counts run from the start of the replay. Only the sentences need the offset. Adding `options_.start_seconds` directly would be close, but the replay begins at a rounded frame, so the last printed digit could differ. I prefer one small function, `StartFrame`, for that rounding, used both where the replay is positioned and where the sentence is built. The announced length can come straight from `info_.frames`, because a non-zero `frames_total_` is only set when the length is known.

The read-failure sentence and the one for a shortened data section take the same corrected time, so the three agree. A negative start never moves the replay, so I count it as zero in the sentences. A test should replay a truncated file from a non-zero start and check the seconds in the text, along with unchanged `frames_read` and `frames_total`. A second case from zero should pin the present wording.

@@ -58,6 +58,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// The start as a frame count, rounded: 1.5 s at 44100 Hz is frame 66150.
+sf_count_t StartFrame(double seconds, int rate) {
+  return static_cast<sf_count_t>(std::llround(seconds * rate));
 }
 
 // Waits until a FIFO has something to read, or has been written and closed again.
@@ -172,9 +177,7 @@
   // Up to two output channels per frame.
   pair_.resize(kChunkFrames * 2);
 
-  // The start as a frame count, rounded: 1.5 s at 44100 Hz is frame 66150.
-  const auto start =
-      static_cast<sf_count_t>(std::llround(options_.start_seconds * info_.samplerate));
+  const sf_count_t start = StartFrame(options_.start_seconds, info_.samplerate);
   if (start > 0) {
     // Only a known length can be checked before reading.
     if (length_known && start >= info_.frames) {
@@ -324,25 +327,27 @@
     position.seconds_left_over = static_cast<double>(frames_read_ - used) / info_.samplerate;
   }
   const std::string name = "\"" + path_.string() + "\"";
+  // The sentences give times in the file, so the frames before the replay's start count as well.
+  const sf_count_t before =
+      std::max<sf_count_t>(StartFrame(options_.start_seconds, info_.samplerate), 0);
+  const std::string reached =
+      Seconds((static_cast<double>(before) + static_cast<double>(frames_read_)) / info_.samplerate);
   // A read failure is reported first, then a data section shorter than its header, then fewer
   // frames than a known length.
   if (!failure_.empty()) {
     position.ended_early = true;
-    position.ended_early_why = "Reading the audio file " + name + " failed after " +
-                               Seconds(static_cast<double>(frames_read_) / info_.samplerate) +
+    position.ended_early_why = "Reading the audio file " + name + " failed after " + reached +
                                " seconds (" + failure_ + "); the complete frames before were kept.";
   } else if (at_end_ && cut_short_) {
     position.ended_early = true;
-    position.ended_early_why = "The audio file " + name + " ended after " +
-                               Seconds(static_cast<double>(frames_read_) / info_.samplerate) +
+    position.ended_early_why = "The audio file " + name + " ended after " + reached +
                                " seconds, before the length its header announces; the complete "
                                "frames before were kept.";
   } else if (at_end_ && frames_total_ > 0 && frames_read_ < frames_total_) {
     position.ended_early = true;
     position.ended_early_why =
-        "The audio file " + name + " ended after " +
-        Seconds(static_cast<double>(frames_read_) / info_.samplerate) + " of the " +
-        Seconds(static_cast<double>(frames_total_) / info_.samplerate) +
+        "The audio file " + name + " ended after " + reached + " of the " +
+        Seconds(static_cast<double>(info_.frames) / info_.samplerate) +
         " seconds its header announces; the complete frames before were kept.";
   }
   return position;
